The Trash tests are meant to show that emptying removes links without following them, but they cannot show it. The link they set up leads to a plain file, so a walk that follows links into folders would still pass. The shared-Trash test does not check the link's target at all. The tests should fail if emptying reaches through a link to a folder, whether the link lies in the home Trash, in a volume's Trash, inside a trashed folder or in `info/`. They should also cover links to files, broken links, and links back to the Trash or its volume. A mistake here deletes a user's own files.

Emptying the Trash promises that links are removed, never followed. The first test carries that promise in its last checks, where `EXPECT_TRUE(QFile::exists(outside))` has the message "the link's target went with the link". I want to know whether that check can fail for the mistake it names, and with the present set-up it practically cannot.

The cause is what `outside` is. In the first test it is the path that `volume.file()` returns for `keep/precious.txt`, and in the shared-Trash test it is the path of `keep.txt`. Both are plain files, and `fillTrash()` makes `files/link` point at that path. So every link under test leads to something that has nothing below it.

Consider a faulty walk that examines each entry through its link and descends into whatever looks like a folder. With the present set-up it finds `files/link`, sees a regular file, and unlinks the name `files/link`. Unlinking a link's name takes away the link and leaves the target alone, so `keep/precious.txt` is still there, `expectEmptied()` finds nothing left over, and the test passes. The fault that would cost a user real files goes unnoticed.

Now let `outside` be the folder `keep`, holding `precious.txt` with the contents `keep` and `sub/deeper.txt` with the contents `keep too`. The same faulty walk sees a folder at `files/link`, goes in and removes `precious.txt` and then `sub`. A comparison of the folder before and after then fails. A correct walk unlinks `files/link` without looking behind it, and the comparison holds. That difference is what the test needs, so the target has to be a folder with contents.

I considered adding one folder link to the first test and leaving the rest as it is. But both tests share `fillTrash()`, and the weak target comes from how each test sets `outside`. It is better to build the folder in one helper, `makeOutside()`, which sets `outside` and remembers its contents in `outsideBefore`. Each test that uses `fillTrash()` then gets a link that can expose the fault.

For the check afterwards, `QFile::exists()` on one file is too narrow, because a walk could remove `sub/deeper.txt` and fail before it reaches `precious.txt`. `TempTree::snapshot()` already describes the whole tree below a folder, with names and file contents, so `expectOutsideUntouched()` compares a fresh snapshot with the remembered one. It also checks that `outside` is still a folder, so that the loss of the folder itself is reported in plain words.

Comparing snapshots has a trap of its own, since two empty snapshots are equal. If the set-up wrote nothing, the comparison would prove nothing. `makeOutside()` therefore expects the first snapshot not to be empty. For the same reason `fillTrash()` checks that `precious.txt` can be reached through the links it makes. A link with a wrong target would otherwise be removed correctly while showing nothing about following.

The place of a link matters too. A walk can treat the entries of `files/` carefully and still be careless one level down, where it has to open up folders before it can remove their contents. I put a second link, `inner`, into `files/dir/sub`. It has to be made before the `chmod` calls, because `sub` becomes 0555 and `dir` becomes 0500, and an ordinary user cannot create entries there afterwards. The reachability checks can come after the `chmod` calls, since the owner still has search permission on both folders.

The home Trash holds just a copied file and its info file at present. It gets a link to the same folder, made with `QFile::link()`. The copy has to name `precious.txt` inside `outside`, because `outside` is now a folder and `QFile::copy()` does not copy folders. I also assert the result of both calls. The present code ignores what `QFile::copy()` returns, and if the copy failed, `expectEmptied(home)` would pass on a `files/` folder that never held anything.

The shared-Trash test sets `outside` and fills the Trash with a link to it, but after `expectEmptied(mine)` it goes on to the folder that never held anything without looking at the target. It gets the same `expectOutsideUntouched()` call. That Trash is found by a different rule, through `.Trash` with its sticky bit, so the promise about links deserves a check there as well.

Links also come in kinds that the shared set-up does not contain, so I give them a test of their own on a single Trash folder through `platform::emptyTrashFolder()`. It has a link to a folder, a link to a file, a link to a missing target, and a link to a folder inside `info/`. The broken link is worth having because code that asks whether an entry exists before removing it gets the answer for the target, and leaves the link behind. The test first confirms with `isSymLink()` that each of the four is a link, since `QFile::exists()` would answer false for the broken one.

The last case is a link that leads back up. Inside `files/dir` I put one link to the Trash folder and one to the root of the volume. A following walk would come back to the same links again and again, and by way of the volume it would also reach `keep`. The correct result is the ordinary one: both links go, `files/` and `info/` remain and are empty, and `keep` is unchanged. I keep this apart from the other kinds, so that a failure says directly that the walk went in circles or upwards.

The contract of `platform::emptyTrashFolder()` is that everything inside `files/` and `info/` goes and that links are never followed, so each new expectation follows from what is already promised. I do not check the permissions of `keep`, although a careless `chmod` through a link could alter them. The snapshot covers names and contents, and loss of contents is the harm that these tests are about.

The comment above the fixture says that a test sets `outside` before it calls `fillTrash()`. That becomes a call to `makeOutside()`, and the comment has to say so, as does the one on `fillTrash()` that speaks of a single link. The check on `unsafeShared` stays as it is, because it concerns which Trash folders are used and has nothing to do with links. The program itself needs no change, as the work lies in making the tests able to notice the fault.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives each test an absent home Trash and lets it describe the mounted volumes itself. A test
-// sets outside before it calls fillTrash(), which makes a link to it.
+// calls makeOutside() before fillTrash(), which makes links to the folder outside.
 class EmptyTrash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +37,21 @@
         QDir(home).removeRecursively();
     }
 
-    // A trashed file, a read-only trashed folder with contents, and a link
-    // that points out of the Trash.
+    // Makes a folder with contents that lies out of the Trash, and remembers what it holds. It has
+    // to be a folder: a walk that follows links finds nothing to go into behind a link to a file,
+    // so it would remove the link alone and look correct.
+    void makeOutside(TempTree& tree)
+    {
+        outside = tree.folder(QStringLiteral("keep"));
+        tree.file(QStringLiteral("keep/precious.txt"), "keep");
+        tree.file(QStringLiteral("keep/sub/deeper.txt"), "keep too");
+        outsideBefore = TempTree::snapshot(outside);
+        // Two empty snapshots are equal, so comparing them later would prove nothing.
+        EXPECT_FALSE(outsideBefore.isEmpty());
+    }
+
+    // A trashed file, a read-only trashed folder with contents, and two links
+    // that point out of the Trash: one in files/ and one in the trashed folder.
     void fillTrash(TempTree& tree, const QString& trash)
     {
         // The tree takes paths relative to its root, so the root and one slash are cut off: with
@@ -50,10 +63,15 @@
         // entries only from a writable folder, so emptying has to open up dir (0500) and sub
         // (0555) first.
         tree.file(trash.mid(tree.path().size() + 1) + QStringLiteral("/files/dir/sub/deep.txt"), "d");
+        tree.symlink(trash.mid(tree.path().size() + 1) + QStringLiteral("/files/dir/sub/inner"), outside);
         ::chmod(QFile::encodeName(folder).constData(), 0555);
         ::chmod(QFile::encodeName(QFileInfo(folder).path()).constData(), 0500);
         tree.file(trash.mid(tree.path().size() + 1) + QStringLiteral("/info/dir.trashinfo"), "[Trash Info]\n");
         tree.symlink(trash.mid(tree.path().size() + 1) + QStringLiteral("/files/link"), outside);
+        // Both links must really lead to the contents outside, or following them would do no harm
+        // and go unnoticed.
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/inner/precious.txt")));
+        EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/link/precious.txt")));
         // The size cache lies beside files/ and info/ and describes what was in them, so it has to
         // go with the contents.
         tree.file(trash.mid(tree.path().size() + 1) + QStringLiteral("/directorysizes"), "1 2 dir\n");
@@ -73,15 +91,24 @@
         EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/directorysizes")));
     }
 
+    // Compares the whole folder and not one file of it, so that a partial loss shows as well.
+    void expectOutsideUntouched() const
+    {
+        SCOPED_TRACE(outside.toStdString());
+        EXPECT_TRUE(QFileInfo(outside).isDir()) << "the link's target went with the link";
+        EXPECT_EQ(TempTree::snapshot(outside), outsideBefore) << "emptying reached through a link";
+    }
+
     QString home;
     QString uid;
     QString outside;
+    QMap<QString, QByteArray> outsideBefore;
 };
 
 TEST_F(EmptyTrash, HomeAndVolumeTrashesAreEmptiedAndLinksNotFollowed)
 {
     TempTree volume;
-    outside = volume.file(QStringLiteral("keep/precious.txt"), "keep");
+    makeOutside(volume);
     const QString volumeTrash = volume.folder(QStringLiteral(".Trash-") + uid);
     fillTrash(volume, volumeTrash);
     // A shared .Trash without the sticky bit must not be used.
@@ -94,7 +121,9 @@
 
     QDir().mkpath(home + QStringLiteral("/files"));
     QDir().mkpath(home + QStringLiteral("/info"));
-    QFile::copy(outside, home + QStringLiteral("/files/b.txt"));
+    ASSERT_TRUE(QFile::copy(outside + QStringLiteral("/precious.txt"), home + QStringLiteral("/files/b.txt")));
+    // The home Trash gets a link to the folder too, since fillTrash() fills only the volume's.
+    ASSERT_TRUE(QFile::link(outside, home + QStringLiteral("/files/link")));
     QFile info(home + QStringLiteral("/info/b.txt.trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     info.close();
@@ -107,14 +136,53 @@
     EXPECT_TRUE(platform::emptyTrash());
     expectEmptied(home);
     expectEmptied(volumeTrash);
-    EXPECT_TRUE(QFile::exists(outside)) << "the link's target went with the link";
+    expectOutsideUntouched();
     EXPECT_TRUE(QFile::exists(unsafeShared));
 }
 
+TEST_F(EmptyTrash, LinksOfEachKindGoAndTheirTargetsStay)
+{
+    TempTree volume;
+    makeOutside(volume);
+    const QString trash = volume.folder(QStringLiteral("Trash"));
+    volume.folder(QStringLiteral("Trash/files"));
+    volume.folder(QStringLiteral("Trash/info"));
+    volume.symlink(QStringLiteral("Trash/files/to-folder"), outside);
+    volume.symlink(QStringLiteral("Trash/files/to-file"), outside + QStringLiteral("/precious.txt"));
+    // Asking whether this one exists gives the answer for its target, which is no.
+    volume.symlink(QStringLiteral("Trash/files/broken"), outside + QStringLiteral("/missing"));
+    volume.symlink(QStringLiteral("Trash/info/to-folder.trashinfo"), outside);
+    for (const char* link : {"files/to-folder", "files/to-file", "files/broken", "info/to-folder.trashinfo"})
+        EXPECT_TRUE(QFileInfo(trash + QLatin1Char('/') + QLatin1String(link)).isSymLink()) << link;
+
+    EXPECT_TRUE(platform::emptyTrashFolder(trash));
+    expectEmptied(trash);
+    expectOutsideUntouched();
+}
+
+TEST_F(EmptyTrash, LinksBackToTheTrashAndItsVolumeAreNotWalked)
+{
+    TempTree volume;
+    makeOutside(volume);
+    const QString trash = volume.folder(QStringLiteral("Trash"));
+    volume.folder(QStringLiteral("Trash/info"));
+    volume.file(QStringLiteral("Trash/files/dir/a.txt"), "a");
+    // A walk that followed either link would come back to the links themselves, and by way of the
+    // volume it would reach the folder outside as well.
+    volume.symlink(QStringLiteral("Trash/files/dir/to-trash"), trash);
+    volume.symlink(QStringLiteral("Trash/files/dir/to-volume"), volume.path());
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/dir/to-trash/files/dir/a.txt")));
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/dir/to-volume/keep/precious.txt")));
+
+    EXPECT_TRUE(platform::emptyTrashFolder(trash));
+    expectEmptied(trash);
+    expectOutsideUntouched();
+}
+
 TEST_F(EmptyTrash, SharedTrashWithStickyBitIsUsedAndMissingSubfoldersAreFine)
 {
     TempTree volume;
-    outside = volume.file(QStringLiteral("keep.txt"), "keep");
+    makeOutside(volume);
     const QString shared = volume.folder(QStringLiteral(".Trash"));
     ::chmod(QFile::encodeName(shared).constData(), 01777);
     // The chmod above sets the exact mode, sticky bit included, whatever the umask; only then does
@@ -130,6 +198,7 @@
     EXPECT_EQ(platform::trashFolders(), QStringList{mine}) << "no home Trash yet";
     EXPECT_TRUE(platform::emptyTrash());
     expectEmptied(mine);
+    expectOutsideUntouched();
 
     // A Trash folder that never held anything has no files/ or info/.
     TempTree bare;
